The recording test is named OneOscMessageAndNoPublication, but it does not show that a switch sends one OSC message. It repeats the switch until oscdump prints something, then checks the first line and leaves later output unread. A switch that sent its message twice would still pass. Please make the test show that one switch to recording on yields exactly one message, and that the same switch, made again while recording is already on, yields that message once more. Waiting for oscdump to start must not involve the recording switch. The existing checks on state, publication and VISCA packets stay.

The loop in this test does two jobs at once. It waits for oscdump to start listening, and it performs the action under test. Each round runs SetRecording with true and then waits up to 100 ms for a line, so the number of switches depends on how quickly the child process starts. After the loop, only the first printed line is checked. The test name promises one OSC message, yet nothing counts messages, and the number of switches that were made is not known to the checks either.

An example shows the gap. Suppose a switch sent its datagram twice and oscdump were already listening in the first round. The present lines read one line ending in "SetRecording i 1", leave the loop, pass the check and never read the second line. With the new lines, the first read gives the same text, but the next line has to be a mark that I send after the switch. The duplicate stands in its place, so expect_mark_next fails and prints the duplicate line.

To separate the two jobs I need a readiness signal that is not the recording switch. The channel's VISCA link offers send_osc, which puts any OscMessage on the attached OSC link, so I send numbered messages to the address /mark. They leave by the same socket as the recording message, and over loopback they should therefore reach oscdump in the order in which they are sent. The limit for the start stays as it is, at 50 rounds of 100 ms.

The obvious alternative is to keep the switching loop, drain whatever is printed, and then wait a while to see that nothing else comes. I prefer marks because silence only proves something for as long as the test waits: a short wait misses a slow duplicate, and a long one slows every run. A mark ends the question with a line that must arrive. It does not catch a message sent much later by some delayed task, and I accept that, since the claim is about what the switch itself sends.

The start needs some care. While nobody listens on the port, a connected UDP socket can report the refusal of one datagram when the next one is sent, so send_mark may return false in the waiting loop, and I ignore its result there. Once a line is printed, oscdump is listening, and later sends should succeed, so from then on the result is checked. More than one mark may be in flight at that moment. If mark 3 is the first to be printed and ends the loop, I send mark 4 and read until a line ends in " /mark i 4". The first switch is then followed by mark 5 and the repeated one by mark 6. The leading space and the full number in the comparison keep mark 4 from matching mark 14.

The old loop also exercised a repeated switch, though only when oscdump was slow to start. I don't want to lose that, so the test now makes the same switch a second time on purpose. OSC has no reply, so an operator who suspects a lost datagram can only switch again, and that must reach the camera even though the stored state already says recording. The second line is compared with the first from its address onward, because the text that oscdump puts before the address can differ between lines.

The remaining checks keep their place after both switches: isRecording is true, nothing is published, and the VISCA camera has received no packets. The marks do not disturb them, because they go straight to the OSC link without passing through execute_action. The new helpers use OscMessage and std::int32_t directly, so I include osc.hpp and cstdint for them. I read the recording line before sending the mark that follows it, so the test does not rely on the datagram having left by the time execute_action returns.

@@ -4,6 +4,7 @@
 #include "peers/visca_camera.hpp"
 #include "support/child_process.hpp"
 #include "support/private_network.hpp"
+#include "transport/osc/osc.hpp"
 #include "transport/osc/osc_link.hpp"
 #include "transport/visca/visca_link.hpp"
 #include "unit/channel/channel_fixture.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a numbered mark on the channel's own OSC link, where it keeps its place among the messages
+// of the switches. False when the datagram did not go out.
+bool send_mark(test::ChannelFixture& channel, std::int32_t number) {
+  return channel.run([](std::shared_ptr<ChannelRuntime> runtime, std::int32_t mark) -> boost::asio::awaitable<bool> {
+    co_return runtime->visca_link->send_osc(transport::OscMessage{"/mark", {mark}});
+  }(channel.runtime(), number));
+}
+
+// How oscdump's line for that mark ends.
+std::string mark_line(std::int32_t number) { return " /mark i " + std::to_string(number); }
+
+// Expects a mark sent now to be the next line printed: no other message came before it.
+void expect_mark_next(test::ChannelFixture& channel, tavrin::test::Child& oscdump, std::int32_t number) {
+  EXPECT_TRUE(send_mark(channel, number));
+  const auto printed = oscdump.line(5s);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(printed->ends_with(mark_line(number))) << *printed;
+}
 
 TEST(TailAirRecording, OneOscMessageAndNoPublication) {
   tavrin::test::PrivateNetwork network;  // before any thread starts
@@ -40,15 +61,35 @@
   // oscdump starts only once both links exist, listening on 57110, the port the OSC link sends to.
   tavrin::test::Child oscdump({"oscdump", "-L", "57110"});
 
-  // oscdump may not be listening yet: switch until it prints.
+  // oscdump may not be listening yet: send marks until it prints one.
   std::optional<std::string> printed;
-  // At most 50 rounds of 100 ms, about 5 s, each repeating the same switch to recording on.
-  for (int attempt = 0; attempt < 50 && !printed; ++attempt) {
-    channel.run(execute_action(channel.runtime(), Action{ActionType::SetRecording, true}));
+  std::int32_t mark = 0;
+  // At most 50 rounds of 100 ms, about 5 s.
+  while (mark < 50 && !printed) {
+    send_mark(channel, ++mark);  // may fail while nothing listens
     printed = oscdump.line(100ms);
   }
+  ASSERT_TRUE(printed.has_value()) << "oscdump printed no mark";
+  // It listens now: read up to a last mark, so that no earlier one is left over.
+  ASSERT_TRUE(send_mark(channel, ++mark));
+  while (printed && !printed->ends_with(mark_line(mark))) printed = oscdump.line(5s);
+  ASSERT_TRUE(printed.has_value()) << "the last mark was not printed";
+
+  channel.run(execute_action(channel.runtime(), Action{ActionType::SetRecording, true}));
+  printed = oscdump.line(5s);
   ASSERT_TRUE(printed.has_value());
   EXPECT_TRUE(printed->ends_with(" /OBSBOT/Camera/TailAir/SetRecording i 1")) << *printed;
+  // From the address on: what oscdump prints before it can differ from line to line.
+  const std::string message = printed->substr(printed->rfind(" /"));
+  expect_mark_next(channel, oscdump, ++mark);
+
+  // The same switch again, with recording already on, sends the same message once more.
+  channel.run(execute_action(channel.runtime(), Action{ActionType::SetRecording, true}));
+  printed = oscdump.line(5s);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(printed->ends_with(message)) << *printed;
+  expect_mark_next(channel, oscdump, ++mark);
+
   EXPECT_TRUE(channel.state().isRecording);
   EXPECT_TRUE(channel.published().empty()) << "the stored value shows with the next publication";
   EXPECT_TRUE(camera.packets().empty()) << "no VISCA record command";
